Exports from the linearity window need more help from the window. "Save plot PNG..." always saves the INL and DNL plot, even while the Readings tab is in front, so the readings plot cannot be saved at all. The save dialog also opens without a file name, so users must invent one that tells runs apart.

Save the plot of the tab in front, and have the button's tool tip say which plot that is. Suggest a name giving channel, range and start time, marking runs that did not finish. Open in the folder last exported to, or the documents folder at first.

The clearest fault is in exportTo(). For the third button it calls LinearityExport::WritePng with *plot_, whatever the user is looking at. plot_ is the INL and DNL plot, while the readings have a plot of their own, readingsPlot_. None of the three writer calls receives readingsPlot_, so a user who turns to the readings and presses "Save plot PNG..." gets a picture of something else, with no hint that this happened.

The second gap is the dialog itself. getSaveFileName gets an empty QString as its start path, so the window proposes neither a folder nor a name. Where the dialog opens is left to Qt, and the name is left to the user. Someone measuring several channels then types a name for every file and has to remember which channel and range it came from.

The run already knows what a good name needs. LinearityRun offers ranWith() for the settings of the last run, rangeVolts() for its range and startedAt() for its time. I use ranWith() rather than settings() or the spin boxes, because the form may have been changed since the run ended. A file name must describe the data that is written, not the next run being prepared.

Take a finished run on channel 2 in the 30 V range whose startedAt() is 14 March 2025, 09:15:00. Today "Export CSV..." opens a dialog with the filter "CSV (*.csv)" and no name. With the new lines the same press suggests linearity-ch2-30V-20250314-091500.csv, and JSON gets the same stem with .json. The date comes first in the time stamp, so the files of one channel and range sort in the order of their runs.

A run that was cancelled or failed can probably still be exported, since its figures count as valid once at least two codes are measured. A table that stops halfway should not look like a full sweep in a folder, so the name gains "-partial" whenever state() is not Done. If the run above is cancelled, its CSV is suggested as linearity-ch2-30V-20250314-091500-partial.csv. I do not separate cancelled from failed in the name, because either way the sweep is incomplete.

For the PNG I compare tabs_->currentWidget() with readingsPlot_. That plot is added to the tab widget directly as a page, so the pointer comparison is exact. The INL and DNL plot sits inside a page widget next to the summary, so comparing with plot_ would never match. Any tab other than the readings therefore means plot_, which keeps the present result on the first tab.

I considered a fourth button for the readings plot instead. It would add another place to exports_, another filter entry and a longer row of buttons, and the user would still have to match captions to tabs. Saving the plot in front is what "Save plot" suggests to someone looking at one plot. It also keeps the three captions, which serve as the titles of the dialog and the warning.

The caption does not say which plot is meant, so the button gets a tool tip that does. It has to follow the tab, so I connect currentChanged to a small lambda and also call that lambda once, because the first tab is already current when the connection is made. The two plots also need different suggested names, otherwise saving both from one run would propose replacing the first file with the second. With the finished run above, the first tab suggests a name ending in -inl-dnl.png and the Readings tab one ending in -readings.png.

The folder is kept in QSettings under the "Linearity" group, in a key of its own. I write it in exportTo() after a successful write, not along with the form's values, because it is not a setting of the run. A folder that refused the file is a poor place to start next time, so a failed write leaves the kept folder alone. A cancelled dialog returns before anything is written or kept, as it does now.

A kept folder can disappear, for example when it was on a removable drive. exportFolder() therefore takes the kept folder only if it still exists, then the documents folder under the same condition, and the home folder last. The check for an empty string matters as well: QDir treats an empty path as the current directory, so a missing value would otherwise pass the test for existence. The folder goes through QDir::filePath, which joins it to the suggested name.

Three things now depend on which button was pressed: the filter, the suffix and the writer. The present code ties them together with a comment and the bare numbers 0 and 1. I name the three positions in a small enum and hold filter and suffix together in one table, so they cannot drift apart. The buttons must still be created in that order, and the comment in createResults() has to say so in the new terms.

I leave the typed name alone. If the user removes the suffix, the file is written as typed, just as today. Adding the suffix after the dialog has closed could land on an existing file for which the user was never asked about overwriting. Since the suggestion already carries the right suffix, the usual case is covered, and the dialog's own question about replacing a file applies to the path that is really used.

All of this fits in the source file without touching the class declaration. The helpers need only the public accessors of LinearityRun, so they can be free functions in the unnamed namespace beside spin() and edit(). The signature of exportTo() stays, and so does the text of the warning. AttachLinearity is what the main program and the remote test call, and it needs no change.

A test should pin down the choice of plot and the names. With the Readings tab in front, the PNG button's tool tip should name the readings, and after a return to the first tab it should name INL and DNL. Driving the dialog, a test should find the channel of the run that was made even after the channel box is changed, and "-partial" after a cancelled run. A further case should export into a temporary folder, expect the next dialog to start there, then delete that folder and expect one of the fallbacks.

@@ -3,8 +3,9 @@
  * and export buttons, fills the form from QSettings with the run's own settings as fallback, and
  * on Start copies the form back into the run and the settings store before starting. The run's
  * stateChanged and progress signals drive the buttons, the progress bar and label, the summary and
- * the plots. AttachLinearity wires the main window's menu action to one reused window and disables
- * the output controls while a run is on.
+ * the plots. The export buttons suggest a file named after the run, in the folder last exported
+ * to, and the PNG is of the plot on the tab shown. AttachLinearity wires the main window's menu
+ * action to one reused window and disables the output controls while a run is on.
  */
 #include "LinearityWindow.h"
 
@@ -14,8 +15,11 @@
 #include "panel/QV7310.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,57 @@
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the export buttons write, in the order createResults() puts them in exports_.
+enum Export : int { Csv, Json, Png };
+
+// The file type of each Export: the dialog's filter and the end of the suggested name.
+struct ExportType {
+    const char* filter;
+    const char* suffix;
+};
+constexpr ExportType ExportTypes[] = {
+    {"CSV (*.csv)", ".csv"},
+    {"JSON (*.json)", ".json"},
+    {"PNG (*.png)", ".png"},
+};
+
+// Kept in the "Linearity" group, beside the form's values.
+constexpr const char* ExportFolderKey = "exportFolder";
+
+// The folder of the last export, if it is still there; else the user's documents, else home.
+QString exportFolder() {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Linearity"));
+    const QString kept = settings.value(ExportFolderKey).toString();
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path has to be passed over first: QDir takes it for the current directory.
+    for (const QString& folder : {kept, documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+void keepExportFolder(const QString& path) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Linearity"));
+    settings.setValue(ExportFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The suggested name without its suffix, as "linearity-ch2-30V-20250314-091500". It is made from
+// what the run ran with, since the form may have been changed after it.
+QString exportName(const LinearityRun& run) {
+    QString name = QStringLiteral("linearity-ch%1-%2V-%3")
+                       .arg(run.ranWith().channel)
+                       .arg(run.rangeVolts())
+                       .arg(run.startedAt().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The files of a cancelled or failed run should not pass for those of a full one.
+    if (run.state() != Linearity::State::Done)
+        name += QStringLiteral("-partial");
+    return name;
 }
 
 } // namespace
@@ -132,8 +188,8 @@
     layout->addWidget(tabs_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The order of these buttons matters: exportTo() uses a button's place in exports_ to pick the
-    // file filter and the writer.
+    // The order of these buttons is that of Export: exportTo() uses a button's place in exports_
+    // to pick the file type and the writer.
     for (const QString& kind :
          {tr("Export CSV..."), tr("Export JSON..."), tr("Save plot PNG...")}) {
         auto* button = new QPushButton(kind);
@@ -142,6 +198,15 @@
         // The caption is passed along as the title of the file dialog and of any warning.
         connect(button, &QPushButton::clicked, this, [this, kind] { exportTo(kind); });
     }
+    // The PNG is of the plot on the tab shown, so the button's tool tip names that plot.
+    const auto tellPlot = [this] {
+        exports_[Png]->setToolTip(tabs_->currentWidget() == readingsPlot_
+                                      ? tr("Saves the plot of the readings")
+                                      : tr("Saves the plot of INL and DNL"));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, tellPlot);
+    // The first tab is current already, without a signal to tell it.
+    tellPlot();
     layout->addLayout(buttons);
     return results;
 }
@@ -240,19 +305,32 @@
 }
 
 void LinearityWindow::exportTo(const QString& kind) {
-    // Found from the clicked button's place in exports_: 0 is CSV, 1 JSON, 2 PNG.
+    // The clicked button's place in exports_ is its Export.
     const int which = int(exports_.indexOf(qobject_cast<QPushButton*>(sender())));
-    static const char* const Filters[] = {"CSV (*.csv)", "JSON (*.json)", "PNG (*.png)"};
-    const QString path = QFileDialog::getSaveFileName(this, kind, QString(), tr(Filters[which]));
+    const ExportType& type = ExportTypes[which];
+    // The readings plot is a tab page itself; the other plot shares its page with the summary.
+    const bool readings = tabs_->currentWidget() == readingsPlot_;
+    LinearityPlot& plotShown = readings ? *readingsPlot_ : *plot_;
+    QString name = exportName(run_);
+    // Both plots of one run can be saved side by side, so their names differ.
+    if (which == Png)
+        name += readings ? QStringLiteral("-readings") : QStringLiteral("-inl-dnl");
+    name += QLatin1String(type.suffix);
+    const QString path = QFileDialog::getSaveFileName(
+        this, kind, QDir(exportFolder()).filePath(name), tr(type.filter));
     // A cancelled dialog writes nothing.
     if (path.isEmpty())
         return;
     QString error;
-    const bool written = which == 0   ? LinearityExport::WriteCsv(run_, path, error)
-                         : which == 1 ? LinearityExport::WriteJson(run_, path, error)
-                                      : LinearityExport::WritePng(*plot_, path, error);
-    if (!written)
+    const bool written = which == Csv    ? LinearityExport::WriteCsv(run_, path, error)
+                         : which == Json ? LinearityExport::WriteJson(run_, path, error)
+                                         : LinearityExport::WritePng(plotShown, path, error);
+    if (!written) {
         QMessageBox::warning(this, kind, tr("%1: %2").arg(path, error));
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    keepExportFolder(path);
 }
 
 void LinearityWindow::keyPressEvent(QKeyEvent* event) {
